Several PictureCanvas tests state a rule about paths but would still pass if the canvas broke it. A line after a close, or one without a current point, could start at the bitmap's corner and go unnoticed. An undefined coordinate could be taken as a far one instead of 0. A dash that runs on from one subpath into the next is not checked either. Please make these tests fail when those rules are broken, and keep every existing expectation. Otherwise a regression in how page pictures are drawn slips through a green run.

These tests sample a few pixels and infer the path from them, so each is only as good as the pixels it picks. A pixel is useful when the right shape and a plausible wrong shape disagree about it. For several rules here, the sampled pixels agree under both, and the test then passes whether or not the canvas keeps the rule.

The clearest case is `bare`, which draws lines to (10,10), (90,10) and (90,90) without a move. The intent is that the first line only sets the current point, giving a triangle. If the canvas started that line at (0,0) instead, the outline would be a quadrilateral through (0,0), but (10,10) lies exactly on the edge from (90,90) to (0,0). Both outlines therefore cover the same area. Pixel (80,20) reads 255 and pixel (20,80) reads 0 either way, and no other sample point could help with this geometry.

The shape itself has to change, so I start it at (40,10). The right triangle's slanted edge then crosses row 20 near x = 46, so pixel (30,20) must be 0. A path from (0,0) would have its slanted edge at about x = 20 on that row and would paint the pixel fully. The two existing expectations still hold: (80,20) is well inside the new triangle and (20,80) is well outside it.

The `closed` case has a similar hole. After the close, the lines to (99,40) and (99,60) should form a triangle from (50,10). A triangle from (0,0) would also cover (90,45), since at that column it spans roughly y = 36 to 55, and it would also miss (60,80). I add pixel (25,12), which that wrong triangle covers and the right shape does not. The existing pixel (60,80) is also a weak witness against a start at the last corner, (30,90): that triangle ends near y = 77 at column 60. Pixel (60,72) falls inside it, so I check that one too. The check at (90,45) probably catches this second mistake already, but only because the wrong edge passes close by.

In the far-coordinate test, the corner `(NAN, 1e300)` should become x = 0 and a large y, since the canvas takes NaN as 0 and clamps the rest to its largest coordinate. With the path starting at (0,0), pixel (19,1) is painted if NaN becomes 0, but also if it becomes the largest or the smallest coordinate. I move the start to (10,0). With NaN as 0, the closing edge then runs almost straight down at x = 10, so (12,19) is 255 and (5,19) is 0. With NaN as the largest coordinate, the edge is near x = 29 on row 19 and (12,19) comes out empty. With the smallest, (5,19) is painted. Pixel (19,1) keeps its expected 255.

The dashed strokes are compared as a single `row` per case, and as far as I know each case strokes one line. The canvas promises that a dash starts again at each subpath, and that needs two lines in one stroke. I use a first subpath 13 pixels long with a dash of 5 on and 5 off. If the pattern ran on, the second line would begin 3 pixels into a dash and read `##.....#####`. Starting again, it reads `#####.....#####`. A first length that is a multiple of 10 would hide the difference, which is why I avoid one.

I considered comparing whole bitmaps against stored images, but that would tie the tests to antialiased edge values and say less about which rule broke. Single pixels well away from any edge keep the style of the existing checks and do not depend on rounding.

Nothing in the canvas needs to change, because the new expectations follow from the behaviour it documents. Every existing expectation stays; only the starting points of two shapes move, and I chose them so that the old pixels keep their values. The new tests still have to be run to confirm this.

@@ -147,6 +147,29 @@
     }
     EXPECT_EQ(c.row, row) << c.name;
   }
+  // Two subpaths in one stroke: the second starts the pattern again, not
+  // where the first, 13 pixels long, left it.
+  std::unique_ptr<PictureCanvas> both = PictureCanvas::create(48, 10, 1 << 20);
+  ASSERT_TRUE(both);
+  const std::vector<double> fives = {5, 5};
+  both->setAntialias(false);
+  both->beginPath();
+  both->moveTo(0, 2);
+  both->lineTo(13, 2);
+  both->moveTo(0, 7);
+  both->lineTo(40, 7);
+  both->stroke(0, 0, 0, 2.0, 1.0, pictureCapButt, &fives, 0);
+  auto paintedRow = [&](int y) {
+    std::string row;
+    for (int x = 0; x < 40; ++x) {
+      unsigned char rgba[4];
+      both->readPixel(x, y, rgba);
+      row += rgba[3] ? '#' : '.';
+    }
+    return row;
+  };
+  EXPECT_EQ("#####.....###...........................", paintedRow(2));
+  EXPECT_EQ("#####.....#####.....#####.....#####.....", paintedRow(7));
   // Solid again after a dashed stroke.
   std::unique_ptr<PictureCanvas> canvas = PictureCanvas::create(40, 10, 1 << 20);
   ASSERT_TRUE(canvas);
@@ -367,30 +390,41 @@
   EXPECT_EQ(255, alphaAt(*closed, 25, 80));
   EXPECT_EQ(255, alphaAt(*closed, 90, 45));
   EXPECT_EQ(0, alphaAt(*closed, 60, 80));
-
-  // A line without a current point only sets it.
+  EXPECT_EQ(0, alphaAt(*closed, 60, 72));  // painted from the last corner, (30,90)
+  EXPECT_EQ(0, alphaAt(*closed, 25, 12));  // painted from (0,0)
+
+  // A line without a current point only sets it: a triangle (40,10) (90,10)
+  // (90,90), not a quadrilateral through (0,0).
   std::unique_ptr<PictureCanvas> bare = PictureCanvas::create(100, 100, 1 << 20);
   bare->beginPath();
-  bare->lineTo(10, 10);
+  bare->lineTo(40, 10);
   bare->lineTo(90, 10);
   bare->lineTo(90, 90);
   bare->fill(0, 0, 0, pictureFillNonZero);
   EXPECT_EQ(255, alphaAt(*bare, 80, 20));
   EXPECT_EQ(0, alphaAt(*bare, 20, 80));
+  EXPECT_EQ(0, alphaAt(*bare, 30, 20));  // painted from (0,0)
 }
 
 TEST(PictureCanvas, FarAndUndefinedCoordinatesAreClamped) {
   std::unique_ptr<PictureCanvas> canvas = PictureCanvas::create(20, 20, 1 << 20);
   ASSERT_TRUE(canvas);
   canvas->beginPath();
-  canvas->moveTo(0, 0);
+  canvas->moveTo(10, 0);
   canvas->lineTo(1e300, 0);
   canvas->lineTo(NAN, 1e300);
   canvas->closePath();
   canvas->fill(0, 0, 0, pictureFillNonZero);
-  unsigned char rgba[4];
-  canvas->readPixel(19, 1, rgba);
-  EXPECT_EQ(255, rgba[3]);
+  auto alphaAt = [&](int x, int y) {
+    unsigned char rgba[4];
+    canvas->readPixel(x, y, rgba);
+    return static_cast<int>(rgba[3]);
+  };
+  EXPECT_EQ(255, alphaAt(19, 1));
+  // NaN is taken as 0, not as a far coordinate to either side: the edge
+  // back to (10, 0) runs all but straight down the bitmap.
+  EXPECT_EQ(255, alphaAt(12, 19));
+  EXPECT_EQ(0, alphaAt(5, 19));
 }
 
 TEST(PictureCanvas, WritePngReportsFailure) {
